In the curve evaluation step, the kind of a step, its parameter record and its name are matched by hand in separate lists. The compiler compares only the number of readers with the number of record types. A misplaced reader or a reordered record type would therefore build cleanly and load saved steps as the wrong kind, and a kind without a name would also go unnoticed. Please make such mismatches fail the build. The binary and XML forms, the kind names, the accepted values and the error texts must stay exactly as they are.

The kind of a step is the index of the active alternative in the `Params` variant, and three things in this file have to agree with that index. `kParamsReaders` is indexed by kind, `KindTexts` pairs each kind with its XML name, and `QKind` casts `params_.index()` straight to `Kinds`. Each of them relies on the same order, but nothing states that order in one place.

The only protection today is the `static_assert` under the table, which compares `std::size(kParamsReaders)` with `std::variant_size_v<CurveEval::Params>`. The comment above the table admits that this checks the count and not the order. With five readers and five alternatives the assertion holds for any permutation of the readers.

A concrete case shows the cost. Suppose the entries `ReadRecord<NoiseParams>` and `ReadRecord<ThresholdParams>` trade places. The file still compiles, because both functions have the same `ParamsReader` type and the count is still 5. A stored kind of 2, which is `Noise`, then runs the reader for `ThresholdParams`.

`NoiseParams` stores a 32-bit window width and a double after its version, while `ThresholdParams` stores a single double. If both records use the same version number, which is probably so, the wrong reader takes 8 of the 12 field bytes and succeeds. The step becomes a `Threshold` with a meaningless level, and the binary stream is left 4 bytes short of where the next value starts. The XML reader at least notices the leftover bytes through `reader.Remaining()`, but it then blames the document for a mistake in the code.

Reordering the alternatives of the variant is just as quiet. If `NoiseParams` moved from index 2 to index 3, `QKind` would report a noise step as `Threshold`, and the table would still read kind 2 as a noise record. The names have a similar hole: a new kind could get a reader and satisfy the assertion while its pair in `KindTexts` is forgotten, and a lookup in the map would then find nothing for it.

I want one statement for each record type that gives its kind and its name, with everything else generated from those statements. A class template `StepEntry`, specialized for each alternative, does this well. The primary template is declared but not defined, so an alternative without a specialization is an incomplete type as soon as its entry is used, and the build stops there.

The order check then becomes a real one. `KindsFollowParams` folds over all indexes of the variant and compares each entry's `kKind` with the index of its record. For the present order it compares 0 to 4 with 0 to 4 and holds. With `NoiseParams` moved to index 3 it compares 2 with 3, and the assertion fails with a message that says what must be true.

I considered keeping the handwritten table and adding an assertion per row. That would catch a reordered variant, but the table would remain a second list to keep in step, and function pointers do not reveal which record they read. Generating the table from the variant removes the possibility of a misplaced reader altogether: position `Index` always holds `ReadRecord` for the alternative at `Index`. Another route is a `switch` over the kind, but that is again a handwritten list, and a wrong record type in one of its cases would compile just as quietly.

`std::monostate` needs care, because it has no binary form and `reader >> record` does not compile for it. Today a separate function, `ReadNothing`, covers it. I fold that into `ReadRecord` with `if constexpr`, so the generated table needs no special row. For `NoStep` the function reads no bytes and returns an empty alternative, just as now. The parameter is marked `[[maybe_unused]]`, since some compilers may warn about it in that instantiation.

The lookup itself moves behind `ReadParams`, which takes a kind and a reader, so neither reader member indexes a table directly any more. The binary path still passes the stored integer through `KindOf` first. That function keeps its bounds and only takes the count from `kKindCount` instead of the table size. A stored -1 or 5 throws "Unknown CurveEval kind." under the present lines and under the new ones, while 0 to 4 pass.

For an ordinary input nothing differs. A stored kind of 3 goes through `KindOf`, selects `ReadRecord<ThresholdParams>` today from the fourth handwritten row, and tomorrow from the fourth generated row. The returned variant has index 3 in both cases. Assignment to `params_` still happens only after the record has been read, so a read that throws leaves the step unchanged. In the XML reader the check for remaining bytes and `parser.EndNode()` stay between the read and the assignment.

`KindTexts` is public, and the command-line tool builds a map from it, so its contents have to stay identical. `MakeKindTexts` expands the entries into the same five pairs with the same spellings and passes them to the same `MakeEnumTextMap`. The static local stays, so the map is still built once on first use. The enumerators and names in `StepEntry` have to be copied exactly, because the names are stored in documents and the numbers in binary files.

There is a limit to what the compiler can check here. If someone renumbered `Kinds` and reordered the variant consistently, the assertion would still hold although old files would be misread. The enumeration already carries a warning against renumbering, and only a test against stored bytes can enforce it. The golden file tests probably serve that purpose, but which kinds they cover still has to be checked. A mistyped name is likewise a matter for tests.

Tests should therefore pin the results rather than the mechanism. Each of the five kinds should make a round trip through both forms and report its own `QKind()` afterwards, and `KindTexts()` should hold exactly the five known names. Stored kinds of -1 and 5 should keep throwing the existing message. A mismatch between record and kind cannot be a runtime test, since it no longer builds, and that is the outcome I am after.

A few small things follow from this. `std::size` is no longer used, so `<iterator>` gives way to `<cstddef>`, and `<type_traits>` and `<utility>` come in for `std::is_same_v`, the index sequences and the `std::move` already used in the XML reader. The comment on `QKind` speaks of the order that the table of readers keeps, which would be stale, so it should point to the assertion. The description at the top of the file should also say where the link between record, kind and name lives, because that is where someone adding a kind will start.

@@ -4,13 +4,17 @@
  * kind as a 32-bit integer, then the record's own binary form, nothing for NoStep. The XML form is
  * a "CurveEval" element holding "Kind" by name and "Params" as the record's text form, read back
  * as lower-case hexadecimal bytes through the same table of readers. Both readers build the new
- * parameters before assigning, so a read that throws leaves the step as it was.
+ * parameters before assigning, so a read that throws leaves the step as it was. One StepEntry per
+ * record gives its kind and its name; the readers and the kinds' names are made from the entries,
+ * and a record without an entry, or with a kind that is not its index, does not compile.
  */
 #include <WQBL/CurveEval.h>
 
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace WQBL {
 
@@ -18,31 +22,88 @@
 
 constexpr std::uint32_t kCurveEvalVersion = 1;
 
-// By kind: the reader of its parameter record.
-
-CurveEval::Params ReadNothing(WQCommon::BinaryReader&) { return std::monostate(); }
-
+// By parameter record: its kind, as stored in files, and the kind's name in the XML form. Left
+// undefined for any other type, so that a new alternative of Params needs an entry to compile.
 template <typename Record>
-CurveEval::Params ReadRecord(WQCommon::BinaryReader& reader) {
+struct StepEntry;
+
+template <>
+struct StepEntry<std::monostate> {
+  static constexpr CurveEval::Kinds kKind = CurveEval::NoStep;
+  static constexpr const wchar_t* kName = L"NoStep";
+};
+
+template <>
+struct StepEntry<BaselineParams> {
+  static constexpr CurveEval::Kinds kKind = CurveEval::Baseline;
+  static constexpr const wchar_t* kName = L"Baseline";
+};
+
+template <>
+struct StepEntry<NoiseParams> {
+  static constexpr CurveEval::Kinds kKind = CurveEval::Noise;
+  static constexpr const wchar_t* kName = L"Noise";
+};
+
+template <>
+struct StepEntry<ThresholdParams> {
+  static constexpr CurveEval::Kinds kKind = CurveEval::Threshold;
+  static constexpr const wchar_t* kName = L"Threshold";
+};
+
+template <>
+struct StepEntry<PeakDetectParams> {
+  static constexpr CurveEval::Kinds kKind = CurveEval::PeakDetect;
+  static constexpr const wchar_t* kName = L"PeakDetect";
+};
+
+constexpr std::size_t kKindCount = std::variant_size_v<CurveEval::Params>;
+using KindIndexes = std::make_index_sequence<kKindCount>;
+
+template <std::size_t Index>
+using RecordAt = std::variant_alternative_t<Index, CurveEval::Params>;
+
+template <std::size_t... Indexes>
+constexpr bool KindsFollowParams(std::index_sequence<Indexes...>) {
+  return ((static_cast<std::size_t>(StepEntry<RecordAt<Indexes>>::kKind) == Indexes) && ...);
+}
+
+static_assert(KindsFollowParams(KindIndexes()),
+              "every kind must be the index of its record in CurveEval::Params");
+
+template <std::size_t... Indexes>
+WQCommon::EnumTextMap<CurveEval::Kinds> MakeKindTexts(std::index_sequence<Indexes...>) {
+  return WQCommon::MakeEnumTextMap<CurveEval::Kinds>(
+      {{StepEntry<RecordAt<Indexes>>::kKind, StepEntry<RecordAt<Indexes>>::kName}...});
+}
+
+// Reads nothing for NoStep, whose alternative has no binary form.
+template <typename Record>
+CurveEval::Params ReadRecord([[maybe_unused]] WQCommon::BinaryReader& reader) {
   Record record;
-  reader >> record;
+  if constexpr (!std::is_same_v<Record, std::monostate>) reader >> record;
   return record;
 }
 
 using ParamsReader = CurveEval::Params (*)(WQCommon::BinaryReader&);
-// Indexed by kind, so the order must be that of the variant's alternatives; the assertion checks
-// only their count.
-const ParamsReader kParamsReaders[] = {ReadNothing, ReadRecord<BaselineParams>,
-                                       ReadRecord<NoiseParams>, ReadRecord<ThresholdParams>,
-                                       ReadRecord<PeakDetectParams>};
-
-static_assert(std::size(kParamsReaders) == std::variant_size_v<CurveEval::Params>,
-              "every kind needs a reader");
+
+// The table of readers is made from the variant, so each stands at the index of its record.
+template <std::size_t... Indexes>
+CurveEval::Params ReadAlternative(std::size_t index, WQCommon::BinaryReader& reader,
+                                  std::index_sequence<Indexes...>) {
+  static constexpr ParamsReader kReaders[] = {ReadRecord<RecordAt<Indexes>>...};
+  return kReaders[index](reader);
+}
+
+// `kind` must be one of Kinds, as KindOf and KindNamed give it.
+CurveEval::Params ReadParams(CurveEval::Kinds kind, WQCommon::BinaryReader& reader) {
+  return ReadAlternative(static_cast<std::size_t>(kind), reader, KindIndexes());
+}
 
 // Checked before the table is indexed: a stored kind of -1 or 5 throws instead of reading outside
 // it.
 CurveEval::Kinds KindOf(std::int32_t value) {
-  if (value < 0 || value >= static_cast<std::int32_t>(std::size(kParamsReaders)))
+  if (value < 0 || value >= static_cast<std::int32_t>(kKindCount))
     throw std::runtime_error("Unknown CurveEval kind.");
   return static_cast<CurveEval::Kinds>(value);
 }
@@ -94,11 +155,7 @@
 }  // namespace
 
 const WQCommon::EnumTextMap<CurveEval::Kinds>& CurveEval::KindTexts() {
-  static const auto texts = WQCommon::MakeEnumTextMap<Kinds>({{NoStep, L"NoStep"},
-                                                              {Baseline, L"Baseline"},
-                                                              {Noise, L"Noise"},
-                                                              {Threshold, L"Threshold"},
-                                                              {PeakDetect, L"PeakDetect"}});
+  static const auto texts = MakeKindTexts(KindIndexes());
   return texts;
 }
 
@@ -112,8 +169,8 @@
 
 CurveEval::CurveEval(const PeakDetectParams& params) : params_(params) {}
 
-// Relies on the Kinds values following the variant's alternatives, the same order the table of
-// readers keeps.
+// Relies on the Kinds values following the variant's alternatives, which the assertion on
+// KindsFollowParams checks.
 CurveEval::Kinds CurveEval::QKind() const { return static_cast<Kinds>(params_.index()); }
 
 const CurveEval::Params& CurveEval::QParams() const { return params_; }
@@ -122,7 +179,7 @@
   WQCommon::ReadRecordVersion(reader, kCurveEvalVersion, "CurveEval");
   std::int32_t kind = 0;
   reader >> kind;
-  params_ = kParamsReaders[KindOf(kind)](reader);
+  params_ = ReadParams(KindOf(kind), reader);
 }
 
 void CurveEval::Serialize(WQCommon::BinaryWriter& writer) const {
@@ -138,7 +195,7 @@
   WQCommon::BinaryReader reader(bytes.data(), bytes.size());
   // The record is read from the decoded bytes alone; bytes left over mean the text held more than
   // one record, and throw before params_ changes.
-  Params params = kParamsReaders[kind](reader);
+  Params params = ReadParams(kind, reader);
   if (reader.Remaining() != 0) throw std::runtime_error("Invalid CurveEval parameters.");
   parser.EndNode();
   params_ = std::move(params);
